The two canvas tests that tap switches in the circuit workshop, one toggling an existing switch and one placing a new one, each spell out the same start: open the scene, pick the switch tool a frame later, run three frames. They also repeat the same bare cell offsets for "on the switch" and "away from the switches". Only the toggling test checks that the start worked, so a broken start shows up in the placing test as a misleading placement failure. Please have both share one checked start and one meaning for those points, with every existing check kept.

Both tests begin by booking F3 for the next frame and U for the one after, then running three frames. The order matters: the scene selects copper itself, so a tool picked before it would be overridden. That explanation stands in the toggling test only. The placing test has the same `Next() + 1` with no comment, so someone tidying it could book both keys in one frame without knowing what that risks.

The more useful difference is in what follows. The toggling test asserts that the selected material is `Switch`, that device 1 is a switch and that it is not closed. The placing test asserts none of this. It copies `devices[1]`, taps a point derived from it and asserts that there are four devices. If U stopped selecting the tool, copper would probably stay selected, the tap would add no device, and the test would fail on a count of 3 against 4. That reads like a placement bug, although the setup is what broke.

I put the start into a fixture method, `OpenWorkshopWithSwitchTool`, which carries the key order, its explanation and the three assertions. It belongs in `CanvasInputTest` because the sequence concerns this suite's switch tests, and the base fixture also serves as a general sandbox setup. I also assert that the scene has exactly three devices before indexing element 1. Today an empty or one-element list would be read out of range in either test. The value 3 is safe: the placing test already expects four devices after adding one, so three is what it silently relies on.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That is also why the method returns nothing instead of handing back the switch: `ASSERT_EQ` and `ASSERT_FALSE` need a void function. The tests go on fetching device 1 themselves, one by reference and one as a copy, exactly as they do now.

The tap points are the second duplication. `y + 7` at the device's own column means "on the block", and `x + 60, y + 20` means "clear of the switches", but each expression appears once in each test and its meaning depends on nearby comments. I give them the names `OnSwitch` and `AwayFromSwitches`, both taking the device and returning a screen point through `ScreenOf`. For a switch at column 1000 and row 40, the present expressions give the cells (1000, 47) and (1060, 60), and the two methods give the same cells. `OnSwitch` also covers the newly placed device, so the tap on `devices[3]` uses the same definition as the tap on the original switch.

I leave the `GuiDriver` local in each test. Moving it into the helper would destroy it when the helper returned, while the taps still come afterwards, and making it a fixture member would give every canvas test a driver it may not want. The `paintActions` baseline and the undo reset also stay in the toggling test, since they serve its own later checks and are no part of opening the workshop.

Timing must not shift. The helper books the keys at the same offsets from `Next()` and runs the same three frames, so both tests reach their first tap on the same frame as before. The added checks only read state. The reference to the device list in the placing test is still taken after the scene has started, which it needs because it points into the current world.

No new test case is needed, as these two are the coverage. What they should now pin down is that a failed start is reported as such: with copper still selected, the placing test stops on the comparison with `Switch` and never reaches the device count. With a correct start, both tests perform the same taps and make the same assertions about toggling and placing as they do today.

@@ -27,6 +27,29 @@
   // Counts the sand in the whole world. Several tests paint without picking a tool first and get
   // sand, so a count of 0 also proves that a gesture painted nothing.
   int Sand() const { return lumbra->Session().world->Count(Element::Sand); }
+
+  // Opens the circuit workshop with the switch tool picked. Its switch is device 1 and starts open.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test.
+  void OpenWorkshopWithSwitchTool() {
+    backend->TapKey(Next(), Key::F3);
+    // One frame after the scene key, because the scene selects copper itself and would override a
+    // tool picked before it.
+    backend->TapKey(Next() + 1, Key::U);
+    Frames(3);
+    ASSERT_EQ(lumbra->Studio().selected, Code(Element::Switch));
+    ASSERT_EQ(lumbra->Session().world->Circuits.Devices.size(), 3u);
+    const CircuitDevice& sw = lumbra->Session().world->Circuits.Devices[1];
+    ASSERT_EQ(sw.type, Code(Element::Switch));
+    ASSERT_FALSE(sw.closed);
+  }
+  // The screen point on a switch's block.
+  Vec2 OnSwitch(const CircuitDevice& sw) const {
+    return ScreenOf({static_cast<float>(sw.x), sw.y + 7.0f});
+  }
+  // A screen point clear of the workshop's switch, where the switch tool places a new one.
+  Vec2 AwayFromSwitches(const CircuitDevice& sw) const {
+    return ScreenOf({sw.x + 60.0f, sw.y + 20.0f});
+  }
 };
 
 TEST_F(CanvasInputTest, TheWorldTakesTheWindowsShape) {
@@ -231,15 +254,8 @@
 
 TEST_F(CanvasInputTest, TappingASwitchWithTheSwitchToolTogglesIt) {
   Engine::GuiDriver driver(*app);
-  backend->TapKey(Next(), Key::F3);
-  // One frame after the scene key, because the scene selects copper itself and would override a
-  // tool picked before it.
-  backend->TapKey(Next() + 1, Key::U);
-  Frames(3);
-  ASSERT_EQ(lumbra->Studio().selected, Code(Element::Switch));
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshopWithSwitchTool());
   const CircuitDevice& sw = lumbra->Session().world->Circuits.Devices[1];
-  ASSERT_EQ(sw.type, Code(Element::Switch));
-  ASSERT_FALSE(sw.closed);
   // Baseline for proving that a tap on a switch is taken as a toggle and does not also begin a
   // stroke.
   const int actions = lumbra->Session().paintActions;
@@ -247,7 +263,7 @@
   // toggle alone.
   lumbra->Session().undo.reset();
   // On the switch's block, and just beside it inside its touch area.
-  const Vec2 onBlock = ScreenOf({static_cast<float>(sw.x), sw.y + 7.0f});
+  const Vec2 onBlock = OnSwitch(sw);
   EXPECT_TRUE(lumbra->OverSwitch(lumbra->Gui(onBlock.x, onBlock.y)));
   Tap(onBlock);
   EXPECT_TRUE(lumbra->Session().world->Circuits.Devices[1].closed);
@@ -264,7 +280,7 @@
   EXPECT_EQ(lumbra->Session().paintActions, actions) << "no stroke";
 
   // Away from the switches the tool places one; with another tool the switch is painted over.
-  Tap(ScreenOf({sw.x + 60.0f, sw.y + 20.0f}));
+  Tap(AwayFromSwitches(sw));
   EXPECT_EQ(lumbra->Session().world->Circuits.Devices.size(), 4u);
   backend->TapKey(Next(), Key::Alpha1);
   Frames(1);
@@ -278,15 +294,13 @@
 
 TEST_F(CanvasInputTest, ASwitchPlacedByATapStartsOpen) {
   Engine::GuiDriver driver(*app);
-  backend->TapKey(Next(), Key::F3);
-  backend->TapKey(Next() + 1, Key::U);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshopWithSwitchTool());
   // Refers to the list inside the current world, so it holds only as long as taps edit that world
   // in place and do not replace it.
   auto& devices = lumbra->Session().world->Circuits.Devices;
   // A copy, so that its position does not depend on what adding a device does to the list.
   const CircuitDevice sw = devices[1];
-  Tap(ScreenOf({sw.x + 60.0f, sw.y + 20.0f}));
+  Tap(AwayFromSwitches(sw));
   ASSERT_EQ(devices.size(), 4u);
   EXPECT_EQ(devices[3].type, Code(Element::Switch));
   // Placing and toggling share one tap gesture. If the new switch were looked up again during the
@@ -294,7 +308,7 @@
   EXPECT_FALSE(devices[3].closed) << "the tap that places a switch does not flip it";
   EXPECT_EQ(lumbra->Overlay().notice, "Switch placed \u00b7 connect both copper terminals");
   // The next tap on it flips it.
-  Tap(ScreenOf({static_cast<float>(devices[3].x), devices[3].y + 7.0f}));
+  Tap(OnSwitch(devices[3]));
   EXPECT_TRUE(devices[3].closed);
   EXPECT_EQ(devices.size(), 4u);
 }
